The sales totals tests do far more database work than their checks need. Comparing the kept sums with the sale lines goes through the whole SFATDETAY table again for the day, month and all-time levels, and reads SATISTOPLAM separately for each level too. The step test fetches a text of every kept row before steps that never compare it. The report test runs the same statement over the lines twice per period. This cost grows with each step and period added. The tests should read this data without the repetition, with every existing check and mismatch text kept as it is.

The costly part of these tests is the comparison in salesMismatches. It loops over three levels, and inside each pass it sends two statements: one that groups the whole of SFATDETAY by the level's date and five texts, and one that joins SATISTOPLAM to SATISANAHTAR and groups the result. That makes six statements per call. The function is called after every step of the step test, so any waste in it is multiplied by the number of steps.

The three statements over the lines differ only in their first column, which is SFATTAR itself, the first day of its month, or the fixed date 1900-01-01. The where clause, the five texts and the three aggregates are identical. The month and all-time groups are therefore just sums of day groups, and the database reads every dated line three times to produce figures that follow from a single read.

I read the lines once, grouped per day, and let each day row carry its dates for the other two levels in columns 9 and 10. Inside the level loop I add the day groups up under the key of that level. The first nine columns keep the layout that the key and figures lambdas already work with, so neither lambda has to change, and neither do the two comparison passes.

I take the month's first day from SQL instead of computing it with QDate. The key is built from the text of the date value, and both sides must produce the same text for the keys to meet. The present dateadd expression already yields a value that is compared with SSTTARIH this way, so keeping it avoids relying on how TestDb::rows represents a date. The fixed date stays an SQL literal for the same reason.

Another option is to cross join the lines with a small derived table of levels and let the server produce all three groupings. That saves round trips, but every line still goes through the grouping three times, and the statement becomes harder to read. Adding up day groups in the test is a few lines of arithmetic, and the number of day groups can never exceed the number of dated lines.

The kept side needs different treatment. Its day, month and all-time rows are stored separately, and the purpose of the check is that each level is right by itself. I must not derive one level from another there. So the single statement selects SSTAY as well and groups by it, and the loop takes only the rows whose SSTAY equals its level. A wrong month row still shows up as a month mismatch, even when the day rows are right.

The levels read today are exactly 0, 1 and 2, so the condition becomes SSTAY between 0 and 2. The having clause stays as it is, and because SSTAY is among the grouping columns, it is still evaluated per level. A key whose counts net to zero at one level is dropped at that level alone, as it is now.

NULL needs care when the groups are added up. An SQL sum skips NULL values and is NULL only when it has no value at all. I copy the first day group as it comes, and for each later one I add its quantity or total only when that value is present. An invalid QVariant converts to 0, so a NULL first day followed by a day with quantity 4 gives 4, while two NULL days stay NULL. Without that condition an emptied quantity would turn into 0, and the comparison would report a difference that does not exist.

As an example, take one product with the same texts on two days. The group for 2026-03-30 has 2 lines, quantity 5 and total 76.75, and the group for 2026-03-31 has one return line with quantity -1 and total -15.35. At present the month statement groups both under 2026-03-01 and returns 3, 4 and 61.40. With the single read, the two day rows both take 2026-03-01 from column 9, meet under one key, and add up to the same 3, 4 and 61.40. At level 0 they stay two groups with their own figures.

Totals are added as doubles, possibly in a different order from the server's. The amounts are compared in whole kuruş, and the kept sums are already accumulated in their own order, so this comparison has to tolerate tiny differences in the last bits today. Counts and quantities are added as 64-bit integers, which is exact for the whole quantities the tests sell.

The step loop has a second waste. Before every step it fetches list(...) over all of SATISTOPLAM into before, yet the value is used only in the branch for steps marked rollback. I fetch it only when s.rollback is set and leave it an empty string otherwise. The fetch still happens before s.run(), which matters, because the text has to describe the state that the rollback must restore. The comparison itself is untouched.

The report test repeats work in a similar way. For each period it loops over the two values of complement, and in both passes it runs kProductSalesFromLines with the same p.from and p.to. Only the report's own statement depends on complement. Nothing in that loop writes, so the rows and the footer from the lines are the same both times. Reading them once before the loop removes one of the two runs per period, and that select also carries correlated subselects for FIRMA and KALAN, so it is probably not cheap.

Both readings of the report are still compared with the full text of the lines' rows and with the lines' footer, so neither loses a check. The kept footer has to stay declared inside the complement loop, because rowsOf takes footer columns only into an empty list. If it were moved outside together with the lines' footer, the second pass would compare figures left over from the first.

No new test is needed, because the functions being changed are themselves the checks. What has to hold is that a disagreement at any level is still reported with the same level number, key and pair of figures, and the comparison passes that write those texts stay as they are. When running the suite I would also spoil one month row of SATISTOPLAM by hand, to confirm that it is reported under level 1 and nowhere else. I give no figure for the time saved, since that depends on the server and has to be measured.

@@ -33,15 +33,33 @@
     // One text per disagreement is collected here; an empty list means the lines and the kept sums
     // agree at every level.
     QStringList out;
-    // The level is also the SSTAY value the kept rows are read with below, so day rows, month rows
-    // and the all-time rows are each checked against the lines on their own.
+    // The lines are read once, in groups of one day. Columns 9 and 10 give the group's date at
+    // levels 1 and 2: the month's first day and one fixed date. For example, 2026-03-30 becomes
+    // dateadd(1 - 30 day), which is 2026-03-01. Keys meet only if the kept rows of that level carry
+    // the same date in SSTTARIH. A return line (negative price) counts its quantity negatively. For
+    // example, 1 at -15.35 counts as -1. Lines without a date are left out, so the kept sums must
+    // leave them out too.
+    const auto dayRows = db.rows(
+        QStringLiteral("select SFATTAR, SFATUID, SFATURUNBARKOD, SFATURUNAD, SFATUGR1, SFATUGR2, count(*), "
+                       "sum(case when SFATTUTAR < 0 then SFATMIKTAR * -1 else SFATMIKTAR end), sum(SFATTOPLAM), "
+                       "dateadd(1 - extract(day from SFATTAR) day to SFATTAR), date '1900-01-01' from SFATDETAY "
+                       "where SFATTAR is not null group by 1, 2, 3, 4, 5, 6, 10, 11"));
+    // The kept rows of all levels are read once too, with their level in column 9. Each SANBOS bit
+    // blanks one column of the key: 1 the uid, 2 the barcode, 4 the name, 8 group 1 and 16 group 2.
+    // The sums run over all rows of a key, one per connection until they are folded. The sums of a
+    // quantity or total come out NULL when no counted value fed them. Groups that net to zero in
+    // all three counts are dropped, as a deleted line leaves them.
+    const auto keptRows = db.rows(
+        QStringLiteral("select S.SSTTARIH, iif(bin_and(SANBOS, 1) = 0, A.SANUID, null), "
+                       "iif(bin_and(SANBOS, 2) = 0, A.SANBARKOD, null), iif(bin_and(SANBOS, 4) = 0, A.SANAD, null), "
+                       "iif(bin_and(SANBOS, 8) = 0, A.SANGRUP1, null), iif(bin_and(SANBOS, 16) = 0, A.SANGRUP2, null), "
+                       "sum(SSTSAYI), iif(sum(SSTMSAYI) > 0, sum(SSTMIKTAR), null), "
+                       "iif(sum(SSTTSAYI) > 0, sum(SSTTOPLAM), null), S.SSTAY from SATISTOPLAM S join SATISANAHTAR A "
+                       "on A.SANID = S.SSTANID where S.SSTAY between 0 and 2 group by 1, 2, 3, 4, 5, 6, 10 "
+                       "having sum(SSTSAYI) <> 0 or sum(SSTMSAYI) <> 0 or sum(SSTTSAYI) <> 0"));
+    // The level is also the SSTAY value of the kept rows taken below, so day rows, month rows and
+    // the all-time rows are each checked against the lines on their own.
     for (int level = 0; level <= 2; ++level) {
-        // The lines' date is grouped as the day itself, as the month's first day, or as one fixed
-        // date. For example, 2026-03-30 becomes dateadd(1 - 30 day), which is 2026-03-01. Keys
-        // meet only if the kept rows of that level carry the same date in SSTTARIH.
-        const QString day = level == 0   ? QStringLiteral("SFATTAR")
-                            : level == 1 ? QStringLiteral("dateadd(1 - extract(day from SFATTAR) day to SFATTAR)")
-                                         : QStringLiteral("date '1900-01-01'");
         // The key is made of the first six columns: the date, product uid, barcode, name and both
         // groups, joined by '|'.
         const auto key = [](const QVariantList& r) {
@@ -67,30 +85,23 @@
         // Each map is keyed by the group text. Matching is by key, so the order in which the two
         // statements return their groups does not matter.
         QMap<QString, QString> lines, kept;
-        // In the lines, a return line (negative price) counts its quantity negatively. For
-        // example, 1 at -15.35 counts as -1. Lines without a date are left out, so the kept sums
-        // must leave them out too.
-        for (const QVariantList& r :
-             db.rows(QStringLiteral("select %1, SFATUID, SFATURUNBARKOD, SFATURUNAD, SFATUGR1, SFATUGR2, count(*), "
-                                    "sum(case when SFATTUTAR < 0 then SFATMIKTAR * -1 else SFATMIKTAR end), "
-                                    "sum(SFATTOPLAM) from SFATDETAY where SFATTAR is not null group by 1, 2, 3, 4, 5, 6")
-                         .arg(day)))
-            lines.insert(key(r), figures(r));
-        // Each SANBOS bit blanks one column of the key: 1 the uid, 2 the barcode, 4 the name, 8
-        // group 1 and 16 group 2. The sums run over all rows of a key, one per connection until
-        // they are folded. The sums of a quantity or total come out NULL when no counted value fed
-        // them. Groups that net to zero in all three counts are dropped, as a deleted line leaves
-        // them.
-        for (const QVariantList& r : db.rows(
-                 QStringLiteral("select S.SSTTARIH, iif(bin_and(SANBOS, 1) = 0, A.SANUID, null), "
-                                "iif(bin_and(SANBOS, 2) = 0, A.SANBARKOD, null), iif(bin_and(SANBOS, 4) = 0, A.SANAD, null), "
-                                "iif(bin_and(SANBOS, 8) = 0, A.SANGRUP1, null), iif(bin_and(SANBOS, 16) = 0, A.SANGRUP2, null), "
-                                "sum(SSTSAYI), iif(sum(SSTMSAYI) > 0, sum(SSTMIKTAR), null), "
-                                "iif(sum(SSTTSAYI) > 0, sum(SSTTOPLAM), null) from SATISTOPLAM S join SATISANAHTAR A "
-                                "on A.SANID = S.SSTANID where S.SSTAY = %1 group by 1, 2, 3, 4, 5, 6 "
-                                "having sum(SSTSAYI) <> 0 or sum(SSTMSAYI) <> 0 or sum(SSTTSAYI) <> 0")
-                     .arg(level)))
-            kept.insert(key(r), figures(r));
+        // A group of this level is the sum of its days' groups. As in an SQL sum, a NULL adds
+        // nothing, and a group of NULLs alone stays NULL.
+        QMap<QString, QVariantList> groups;
+        for (QVariantList r : dayRows) {
+            if (level > 0) r[0] = r[8 + level];
+            QVariantList& g = groups[key(r)];
+            if (g.isEmpty()) {
+                g = r;
+                continue;
+            }
+            g[6] = g[6].toLongLong() + r[6].toLongLong();
+            if (!r[7].isNull()) g[7] = g[7].toLongLong() + r[7].toLongLong();
+            if (!r[8].isNull()) g[8] = g[8].toDouble() + r[8].toDouble();
+        }
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) lines.insert(it.key(), figures(it.value()));
+        for (const QVariantList& r : keptRows)
+            if (r[9].toInt() == level) kept.insert(key(r), figures(r));
         // This first pass finds keys whose figures differ or are missing from the kept side.
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             if (kept.value(it.key()) != it.value())
@@ -351,9 +362,13 @@
     // The same checks follow every step, so a failure names the step that broke the sums.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        // This text of every kept row is compared only after the rollback steps.
+        // This text of every kept row is compared only after the rollback steps, so only they read
+        // it.
         const QString before =
-            shop.test().scalar("select list(SSTANID || '=' || SSTSAYI || '/' || SSTMIKTAR) from SATISTOPLAM").toString();
+            s.rollback ? shop.test()
+                             .scalar("select list(SSTANID || '=' || SSTSAYI || '/' || SSTMIKTAR) from SATISTOPLAM")
+                             .toString()
+                       : QString();
         s.run();
         if (s.rollback) {
             // rollbackRetaining undoes the step but keeps the transaction open for the steps after
@@ -587,19 +602,23 @@
                    {"no sales", QDate(2025, 1, 1), QDate(2025, 12, 31), true}};
     for (const Period& p : periods) {
         SCOPED_TRACE(p.name);
+        // The lines' rows and footer do not depend on how the report reads the period, so they are
+        // read once and compared with both readings. rowsOf fills each statement's footer, either
+        // from its own footer columns or from its rows.
+        QVariantList lines;
+        const QString lineRows =
+            rowsOf(shop.db(), shop.tr(), kProductSalesFromLines, p.from, p.to, &lines).join("\n");
         // Read as the period's own months and days, and as all time less
         // the months and days around it.
         for (bool complement : {false, true}) {
             SCOPED_TRACE(complement ? "all time less the rest" : "the period's rows");
-            // Each statement's footer is filled by rowsOf, either from its own footer columns or
-            // from its rows.
-            QVariantList kept, lines;
+            QVariantList kept;
             // The report's statement reads the kept sums, either directly or as all time minus the
             // rest.
             const QStringList rows =
                 rowsOf(shop.db(), shop.tr(), reports::sales::productSalesSql(complement), p.from, p.to, &kept);
             // Both statements must give the same rows, group by group, when shown as text.
-            EXPECT_EQ(rows.join("\n").toStdString(), rowsOf(shop.db(), shop.tr(), kProductSalesFromLines, p.from, p.to, &lines).join("\n").toStdString());
+            EXPECT_EQ(rows.join("\n").toStdString(), lineRows.toStdString());
             // With no rows there is no footer to compare.
             if (!rows.isEmpty()) {
                 EXPECT_EQ(kept[0], lines[0]);
